`scan` says nothing about any port until the slowest probe has ended. One port that is slow to open, such as a remote one, therefore holds back lines that are long settled. If the user gives up and presses Ctrl-C, even a servo that has already answered goes unmentioned.

Each port's line should appear as soon as that port and the ports before it are settled, with the same text and in the same order as now. A scan stopped by a signal should still report the ports that answered, then end with today's message and exit status.

The cause lies in how `RunScan` treats its probes. It starts one `std::jthread` per free port inside a block of its own, and the closing brace of that block joins them all. Only afterwards does it check `TSession::StopSignal()`, copy results to ports that share a device, compute the column widths and print. The probes run in parallel, but the reporting waits for the slowest of them.

That matters because the probes do not all take the same time. A servo that is present answers quickly, a silent port uses up its time-out, and a remote port may spend seconds in the open before its exchange even begins; the comment at the top of `RunScan` says as much. In a mixed set of ports, most of what the user wants to know is settled well before the block ends.

The stop makes this worse. When a signal has been caught, `RunScan` returns through `TSession::Stopped` before it reaches the printing loop, so every result is discarded, including a complete answer from a servo. Yet someone who has waited long enough on a slow port is exactly the person who presses Ctrl-C.

Take COM1 missing, COM2 with a servo and COM3 a remote port whose open takes eight seconds. Under the present lines the plan appears, then nothing for at least eight seconds, then the three lines together. Under the new ones COM1's line follows the plan at once, COM2's follows when its servo answers, and COM3's comes when its probe ends. The completed output has the same three lines in the same order.

Now let the user press Ctrl-C after two seconds. At present the output is the plan and the stop message, and the servo on COM2 is lost. With the change the lines for COM1 and COM2 are already out, COM3 gets none, and the same stop message follows with the same exit status.

I considered printing in the order in which the probes finish, which would show a servo on a late port even sooner. But that would make the order of the lines vary from run to run, and with `--json` each port is one line that a script may well read by position. Port order is worth keeping, so a line waits for the ports before it and for no later one.

Port order also keeps the synchronisation simple. The main thread only ever needs to wait for one particular probe, so a `std::future<void>` per port from `std::async` with `std::launch::async` is enough, and no mutex or condition variable is needed. Once `get()` has returned, everything `Probe` wrote to that port may safely be read. I use `get()` rather than `wait()` so that an exception from a probe is not swallowed.

I keep the futures in a vector with one place per port, where a port that is not probed has an invalid future. The printing loop can then walk ports and probes by one index. For this the look before the probes has to return positions instead of pointers, and I move it into a function of its own, `LookAtPorts`, which keeps its logic: ports on the same device are matched first, and only the others are diagnosed. The list of names for the plan is built from those positions.

Ports that share a device need care, because a later one takes its result from an earlier one. `SameAs` is always a lower index, since the search runs over `j < i`. By the time the loop reaches the later port, the earlier probe has been waited for, so the result can be copied right there instead of in a separate pass after all the joins.

The column widths must be known before the first line is printed, while probes are still running. They depend on the name, path and device of each port, which are settled before any probe starts. `Probe` writes `Diagnosis`, `Probed` and `Result`, which are different members, so computing the widths alongside the probes is not a data race. I put that rule in a comment above `Probe`, because the safety of the loop now rests on it.

After a stop, only an accepted answer can be trusted. `StopWhen` cuts the wait of a running exchange short, so a silent verdict may be the stop's doing rather than the port's. The loop therefore reads the stop signal after each `get()`, and from then on it prints a port only if `Answered` says so. It still goes through the remaining ports, which waits for their probes just as the joins do today and catches a servo that answered on a later port. Missing or busy ports that come after the stop get no line.

Lines that appear early are only useful if they leave the process early. When standard output is a pipe it is normally fully buffered, so I flush after each port. That also puts the port lines ahead of the stop message on standard error when both go to the same place.

Two differences are visible from outside. Lines arrive over time instead of in one burst, and a stopped scan may have written port lines to standard output, JSON ones included, where it writes none today. A script that checks the exit status first is unaffected, because the stopped path still returns what `TSession::Stopped` gives. The hint about unseen holders and the final statuses still come after the whole loop, and only when the scan was not stopped.

A test should pin down three things. With a missing port listed before a slow one, the first line should be readable from the pipe while the slow probe is still running. With an answering port followed by a slow one and a SIGINT in between, the output should hold the answering port's line and none for the slow port, with status 130. And two names for one device should still give two lines with the same state from a single probe.

@@ -2,7 +2,9 @@
 // switches a device's control lines, and a port another program holds must hear nothing from
 // us); only the free ones are opened and get the Read request, which changes nothing in a servo.
 // They are probed at once, each on a thread and a link of its own, so eight silent ports cost
-// one wait, not eight.
+// one wait, not eight. A port's line is printed as soon as that port and those before it are
+// settled, so a port slow to open holds back none before it; a scan stopped by a signal still
+// tells the ports that answered.
 #include "Commands.h"
 
 #include "ComPorts.h"
@@ -23,8 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
-#include <thread>
 
 namespace {
 struct TScanPort {
@@ -84,6 +86,27 @@
     return ports;
 }
 
+// Looks at each port without opening it, and gives the places in `ports` of those to probe: the
+// free ones, a device that several of them lead to only once.
+std::vector<std::size_t> LookAtPorts(std::vector<TScanPort> &ports, const TPortHolders &holders) {
+    std::vector<std::size_t> toProbe;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        TScanPort &port = ports[i];
+        for (std::size_t j = 0; j < i && port.SameAs < 0; ++j)
+            if (ports[j].Device == port.Device)
+                port.SameAs = static_cast<int>(j);
+        if (port.SameAs >= 0)
+            continue;
+        port.Diagnosis = DiagnosePort(port.Path, 0, &holders);
+        if (port.Diagnosis.State == TPortState::Ok)
+            toProbe.push_back(i);
+    }
+    return toProbe;
+}
+
+// Runs on a thread of its own while the lines of other ports are printed: it writes the port's
+// Diagnosis, Probed and Result and nothing else, as the name, path and device of every port are
+// read meanwhile for the widths of the columns.
 void Probe(TScanPort &port, const TCliOptions &options, const std::shared_ptr<TOpenAbort> &abort) {
     if (TSession::StopSignal())
         return; // stopped before this port was opened: its lines stay as they are
@@ -98,6 +121,22 @@
     port.Result = options.Target == TTarget::Servo
                       ? ReadServoSetting(*link, options.TimeOutMs)
                       : ReadControllerSetting(*link, options.TimeOutMs);
+}
+
+// The probes under way, each at the place of its port; not valid() where a port is not probed.
+// Their end is waited for when they are destroyed.
+using TProbes = std::vector<std::future<void>>;
+
+// Starts the probes of the ports at the places `toProbe`, all at once. `ports`, `options` and
+// `abort` must outlive what it gives.
+TProbes StartProbes(std::vector<TScanPort> &ports, const std::vector<std::size_t> &toProbe,
+                    const TCliOptions &options, const std::shared_ptr<TOpenAbort> &abort) {
+    TProbes probes(ports.size());
+    for (const std::size_t i : toProbe)
+        probes[i] = std::async(std::launch::async, [&port = ports[i], &options, &abort] {
+            Probe(port, options, abort);
+        });
+    return probes;
 }
 
 bool Answered(const TScanPort &port) {
@@ -235,6 +274,33 @@
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
+// Prints the ports in their order, each as soon as its probe and those before it have ended.
+// Once a signal has asked for the stop, only the ports that answered are still told: a silence
+// may then be the stop's doing. False when it was stopped; no probe runs any more either way.
+bool TellAsSettled(std::vector<TScanPort> &ports, TProbes &probes, const TCliOptions &options) {
+    const TColumnWidths widths = ColumnWidths(ports);
+    bool stopped = false;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        TScanPort &port = ports[i];
+        if (probes[i].valid())
+            probes[i].get();
+        if (port.SameAs >= 0) {
+            // An earlier port, so its probe has ended.
+            const TScanPort &first = ports[static_cast<std::size_t>(port.SameAs)];
+            port.Diagnosis = first.Diagnosis;
+            port.Probed = first.Probed;
+            port.Result = first.Result;
+        }
+        // Asked after the wait: a probe that the stop cut short is never told as silent.
+        stopped = stopped || TSession::StopSignal() != 0;
+        if (stopped && !Answered(port))
+            continue;
+        PrintPort(port, options, widths);
+        std::fflush(stdout); // a pipe's reader has the line now, not at the end
+    }
+    return !stopped;
+}
+
 // Below the ports: for those whose answers may have gone to another process, who that may be where
 // this user cannot see it, once for them all. A script's output stays as it is: with --json the
 // words go where the plan went.
@@ -266,20 +332,10 @@
     std::vector<TScanPort> &ports = *given;
     // One look at /proc for every port: on a loaded machine each look takes a while.
     const TPortHolders holders;
-    std::vector<TScanPort *> probed;
+    const std::vector<std::size_t> probed = LookAtPorts(ports, holders);
     std::string names;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        for (std::size_t j = 0; j < i && ports[i].SameAs < 0; ++j)
-            if (ports[j].Device == ports[i].Device)
-                ports[i].SameAs = static_cast<int>(j);
-        if (ports[i].SameAs >= 0)
-            continue;
-        ports[i].Diagnosis = DiagnosePort(ports[i].Path, 0, &holders);
-        if (ports[i].Diagnosis.State == TPortState::Ok) {
-            probed.push_back(&ports[i]);
-            names += (names.empty() ? "" : ", ") + ShownText(ports[i].Name);
-        }
-    }
+    for (const std::size_t i : probed)
+        names += (names.empty() ? "" : ", ") + ShownText(ports[i].Name);
     const bool servo = options.Target == TTarget::Servo;
     const bool many = probed.size() > 1;
     std::string plan;
@@ -302,25 +358,11 @@
         std::fflush(nullptr);
     }
 
-    {
-        std::vector<std::jthread> probes;
-        for (TScanPort *port : probed)
-            probes.emplace_back([port, &options, &stop] { Probe(*port, options, stop); });
-    }
-    if (TSession::StopSignal())
+    TProbes probes = StartProbes(ports, probed, options, stop);
+    if (!TellAsSettled(ports, probes, options))
         //: %1: the command, "scan"; %2: the signal's name without SIG, "INT".
         return TSession::Stopped(
             "scan", Tr("Cli", "dravin-cli: %1: stopped by SIG%2 while probing the ports"));
-    for (TScanPort &port : ports)
-        if (port.SameAs >= 0) {
-            const TScanPort &first = ports[static_cast<std::size_t>(port.SameAs)];
-            port.Diagnosis = first.Diagnosis;
-            port.Probed = first.Probed;
-            port.Result = first.Result;
-        }
-    const TColumnWidths widths = ColumnWidths(ports);
-    for (const TScanPort &port : ports)
-        PrintPort(port, options, widths);
     TellUnseenHolders(ports, holders, options);
     const bool anyProbed =
         std::any_of(ports.begin(), ports.end(), [](const TScanPort &p) { return p.Probed; });
